An ALS fit runs exactly as many sweeps as `iterations` asks for, even when the factors have already settled and a sweep reproduces them bit for bit. With a generous `iterations`, or a rating matrix with nothing observed, the remaining sweeps solve the same systems again for the same answer.

A fit should finish as soon as a whole sweep leaves both user and item factors exactly as they were, so that `iterations` becomes an upper limit. The fitted factors must be identical to those the full count gives, and a fit that never settles should still run every sweep.

The sweep loop in `fit_with` has one exit, `sweep < iterations`. Each pass calls `solve_rows` for the users and then for the items, and `solve_rows` returns nothing, so the loop cannot tell whether the pass achieved anything. Once the factors have settled, every further pass builds and eliminates the same systems from the same numbers. The cost is largest for callers who set `iterations` high to be safe.

A sweep's inputs are the observed ratings, the regularisation and the two padded factor matrices. It takes no generator, so nothing random enters it. If one sweep ends with both matrices holding the bits they started with, the next sweep has the same inputs and therefore the same result, and so do all later ones. Stopping there is a shortcut and not an approximation. It does assume that a row's solution does not depend on which row it is batched with or how the pool splits the range. That is probably so for `NormalEquations`, but it still has to be checked.

The more familiar alternative is a tolerance: stop when the factors move by less than some small amount. That would change the fitted numbers for existing callers, and it would need a setting that `ALS` does not have. An exact comparison needs neither. Both halves must be unchanged, because the solver is documented to keep a row's current values where a pivot is tiny. The user solve therefore reads the old user factors as well as the item factors, and testing one matrix alone would leave part of the state unexamined.

The comparison belongs in `solve_rows`, since that is where a row is overwritten. Keeping a second copy of both matrices in `fit_with` would double the memory of the working factors. Instead, each task keeps a buffer of `kRowsAtOnce` padded rows, saves the batch before solving it and compares afterwards. Once a task has found a difference, its answer is known, so it stops saving and comparing. In early sweeps, where nearly every row moves, the extra work is then about one batch per task. The tasks report through a relaxed `std::atomic<bool>`, which is read only after `parallel_for` has returned.

I compare bit patterns and not values with `==`. A NaN never equals itself, so factors stuck at the same NaN would look as if they kept changing, while `0.0 == -0.0` would call two different states equal. Comparing through `std::bit_cast` is right in both cases. Using `std::equal` also keeps an empty range harmless when `f` is 0, where `memcmp` on a possibly null pointer would be doubtful.

Take a 2 by 3 matrix of zeros with one factor, ten iterations and a regularisation of 0.1. No rating is observed, so each row solves 0.1·x = 0. The first sweep turns the random starting factors into zeros, and the second leaves them at zero. The present loop goes on to run eight more sweeps for the same zeros; the new one stops after the second. Both end with all factors at 0.

Now take a single rating of 4 with one factor and the same regularisation. Each half-sweep computes 4v/(v² + 0.1), which settles where v² is 3.9, and near that point the error shrinks by a factor of only about 0.95 per half-sweep. Ten sweeps are far from a bitwise fixed point, so all ten still run, exactly as today. With several thousand allowed, the loop can stop once the last bits hold still. Rounding may instead leave the values alternating between neighbouring doubles, and in that case the full count runs, which costs time but is never wrong.

A test should pin down equality, not speed. Two fits from equal `SeededRng` states on the zero matrix, one with two iterations and one with a very large count, should give identical `user_factors` and `item_factors`, and the second should return promptly. A small matrix with real ratings, fitted at a low count, should keep the factors it has today.

@@ -1,6 +1,9 @@
 #include "core/decomposition/als.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -91,23 +94,39 @@
     return out;
 }
 
+// Whether two runs of n values agree in every bit: a NaN equals itself, 0 and -0 differ.
+bool same_bits(const double* a, const double* b, std::size_t n) {
+    return std::equal(a, a + n, b, [](double x, double y) {
+        return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+    });
+}
+
 // One half-sweep: every row of `solved` from the rows of `fixed` it observed
-// (both padded), rows spread over the pool.
-void solve_rows(const Observed& observed, const Array2<double>& fixed, Array2<double>& solved, std::size_t f,
+// (both padded), rows spread over the pool. True when some row changed in any bit.
+bool solve_rows(const Observed& observed, const Array2<double>& fixed, Array2<double>& solved, std::size_t f,
                 double lambda) {
+    const std::size_t width = solved.shape[1];
+    std::atomic<bool> any_changed{false};
     parallel_for(0, solved.shape[0], [&](std::size_t lo, std::size_t hi) {
         als::NormalEquations system(f);
         als::NormalEquations::Row batch[als::kRowsAtOnce];
+        std::vector<double> before(als::kRowsAtOnce * width);  // the batch's rows as they were
+        bool changed = false;  // once true, this task has nothing left to compare
         for (std::size_t r = lo; r < hi; r += als::kRowsAtOnce) {
             const std::size_t n = std::min(als::kRowsAtOnce, hi - r);
+            const double* current = solved.data.data() + r * width;
+            if (!changed) std::copy_n(current, n * width, before.data());
             for (std::size_t j = 0; j < n; ++j) {
                 const std::size_t first = observed.start[r + j];
                 batch[j] = {observed.index.data() + first, observed.rating.data() + first,
                             observed.start[r + j + 1] - first, solved.data.data() + (r + j) * solved.shape[1]};
             }
             system.solve(fixed.data.data(), batch, n, lambda);
+            if (!changed) changed = !same_bits(current, before.data(), n * width);
         }
+        if (changed) any_changed.store(true, std::memory_order_relaxed);
     });
+    return any_changed.load(std::memory_order_relaxed);
 }
 
 template <class Gen>
@@ -137,9 +156,12 @@
         const Observed by_user = observed_rows(R);
         const Observed by_item = by_column(by_user, R.cols);
         Array2<double> padded_users = padded_rows(users, f), padded_items = padded_rows(items, f);
+        // A sweep depends on nothing but the ratings and both factor matrices: after
+        // one that changes no bit of either, every later one would repeat it.
         for (std::size_t sweep = 0; sweep < iterations; ++sweep) {
-            solve_rows(by_user, padded_items, padded_users, f, regularization);
-            solve_rows(by_item, padded_users, padded_items, f, regularization);
+            const bool users_changed = solve_rows(by_user, padded_items, padded_users, f, regularization);
+            const bool items_changed = solve_rows(by_item, padded_users, padded_items, f, regularization);
+            if (!users_changed && !items_changed) break;
         }
         users = unpadded_rows(padded_users, f);
         items = unpadded_rows(padded_items, f);
